The termination tests leave open what happens when a child is asked to terminate more than once. Nothing here shows that a cancel reaches a child again after it ignored an earlier one, that a child which ignores a cancel is left alive, or that a run past its limit still counts as timed out when a cancel follows. The check that a grandchild's open pipes delay the reported end also looks only at the moment the limit passes, when the child may still be ending. Please cover these cases, so that a regression in stopping a stubborn tool is noticed.

The opening comment says that the time limit and cancel both send SIGTERM, and that a child which ignores it is sent nothing more. For the limit that is right. For cancel it is incomplete, because `ProcessHandle::cancel` is documented to signal a running child once for each call. A user who presses stop twice on a stubborn tool relies on the second signal, so the comment should state this and a test should hold it.

The cancel test around the changed comment calls `cancel` twice in a row and then expects SIGTERM as the status. Such a child ends at the first signal, so the second call has no visible effect. The comment there says that a second cancel adds nothing, which is true of this child but reads like a rule for every child. If `cancel` did nothing from its second call on, this test would still pass.

To see each request I need a child that survives the first one and answers it. A shell script with a trap does that: it counts the signals, prints asked for each, and exits with 21 at the second. It also prints up once the trap is set, so a test can tell when a cancel is safe to send. Exiting at the second signal spares the test from reading a pid and killing the child itself, and the status then comes from the child's own answer.

Two tests need this script, one where both requests are cancels and one where the limit makes the first request. I therefore put the script text into a small function in an unnamed namespace. A `QString` constant at namespace scope would also work, but it would be built before any test runs, and a function avoids that at no cost.

The cancel case waits for up, cancels, and waits for asked. Then it lets half a second pass, checks that no end has been reported and that asked has come exactly once, and cancels again. The output goes from up, asked to up, asked, asked, the status is 21 and `timedOut` is false. With a `cancel` that worked only once, the last wait would run into the watchdog. With one that followed up with SIGKILL during that half second, the run would end too early.

The pause between the two cancels has a second use. Ordinary signals do not queue: two SIGTERMs that are pending at the same moment count as one. Two cancels in direct succession could therefore yield a single asked, and the test would fail now and then although the program is right. Waiting for the first answer before asking again removes that race.

The second new case starts the same script with a limit of one second. When asked arrives, `timedOut` is already expected to be true. A cancel then brings the second signal, the script exits with 21, and `timedOut` must still be true. This matters because `timedOut` is what tells a limit apart from a cancel, and here both have happened. `ProcessHandle` only offers a private way to set the flag and none to clear it, so I expect this to hold as the program stands.

The one-second limit carries an assumption: the shell has to set its trap within that second. If it were slower, the default action of SIGTERM would end it with status 15 instead of 21. I could wait for up, but that would not move the limit, so it would not help. One second is ample for a shell to start, and the other tests here that use a limit of 1 probably depend on the same margin.

Waiting half a second without an end already exists in the stubborn case, as a `QDeadlineTimer` of 500 ms, a `waitUntil` and a check of `hasEnded`. My cancel case needs the same steps, so I move them into a helper that returns true only if the time has passed and no end has been reported. The stubborn case asserts that result and loses nothing: before, it failed if the wait failed or the end had come, and it still does.

The same helper repairs a weakness in the pipe test. After `ASSERT_GT(grandchild, 0)` it checks once that no end has been reported, and then kills the grandchild. Suppose the engine wrongly reported the end as soon as the child exits, ignoring the open pipes. At the moment of that single check the child may not have exited yet, so `hasEnded` is false and the check passes for the wrong reason. With the half-second wait, the child has time to exit and the false report has time to arrive on the main thread, so the test fails as it should.

For the correct program this stricter check is safe. `stream` promises the end only when the child has exited and both its pipes are closed, and here the grandchild holds them until the test kills it. The cost is about half a second more for that test. I considered waiting until `isRunning` turns false, which would be quicker, but whether it does so while the pipes are still open would have to be checked in the engine first, so I keep to the plain wait.

Last, the comments have to agree with what is tested. The opening comment should say that the limit asks once, that cancel asks once for each call, that neither kills, and that a cancel after the limit leaves the run timed out. The comment in the existing cancel test should give the reason why its second call changes nothing: that child has no trap and ends at the first SIGTERM. The calls and expectations of that test remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how the time limit and cancel of OrbCLI::stream end a child. Both send SIGTERM, and a
- * child that ignores it is sent nothing more. The status is whatever the child answers with, and
- * timedOut tells a limit apart from a cancel. The end is reported only once every writer of the
- * pipes is gone. Limits of zero, below zero or beyond any clock are accepted.
+ * Checks how the time limit and cancel of OrbCLI::stream end a child. Both send SIGTERM, the limit
+ * once and cancel once for each call, and a child that ignores it is never killed. The status is
+ * whatever the child answers with, and timedOut tells a limit apart from a cancel; it stays set when
+ * a cancel follows the limit. The end is reported only once every writer of the pipes is gone.
+ * Limits of zero, below zero or beyond any clock are accepted.
  */
 #include "StreamRecording.h"
 #include "Support/TestTools.h"
@@ -13,6 +14,25 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Script text that prints up once its trap is set, answers each SIGTERM with asked, and exits with 21 at the second.
+QString untilAskedTwice()
+{
+    return u"count=0; trap 'count=$((count+1)); echo asked; [ $count -lt 2 ] || exit 21' TERM; echo up; "
+           u"while :; do sleep 0.01; done"_s;
+}
+
+/// Lets half a second pass on the event loop; true when no end has been reported by then.
+bool goesOnForAWhile(const StreamRecording &recording)
+{
+    const QDeadlineTimer later(500, Qt::PreciseTimer);
+    return waitUntil([&] { return later.hasExpired(); }) && !recording.hasEnded();
+}
+
+} // namespace
 
 TEST(TimeLimit, AsksTheChildToTerminateNotBeforeItsMoment)
 {
@@ -64,9 +84,7 @@
     const pid_t pid = recording->output.section(u'\n', 0, 0).toInt();
     ASSERT_GT(pid, 0);
     // It goes on well past its limit, and nothing more comes.
-    const QDeadlineTimer later(500, Qt::PreciseTimer);
-    ASSERT_TRUE(waitUntil([&] { return later.hasExpired(); }));
-    EXPECT_FALSE(recording->hasEnded());
+    ASSERT_TRUE(goesOnForAWhile(*recording));
     // The test kills the child itself; the status then shows SIGKILL, and timedOut stays set.
     EXPECT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(recording->waitForEnd());
@@ -85,13 +103,30 @@
     ASSERT_TRUE(waitUntil([&] { return recording->handle->timedOut() && !recording->output.isEmpty(); }));
     const pid_t grandchild = recording->output.trimmed().toInt();
     ASSERT_GT(grandchild, 0);
-    EXPECT_FALSE(recording->hasEnded());
+    // The child itself may still be ending at this moment; the wait gives a report that comes too
+    // early the time to arrive.
+    EXPECT_TRUE(goesOnForAWhile(*recording));
     EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_TRUE(recording->handle->timedOut());
     // The status is the child's SIGTERM, and it is reported only after the grandchild's pipe ends
     // are closed.
     EXPECT_EQ(recording->status, SIGTERM);
+}
+
+TEST(TimeLimit, StaysATimeoutWhenACancelFollows)
+{
+    TestTools tools;
+    const auto recording = record(tools.addTool(u"stubborn"_s, untilAskedTwice()), {}, std::nullopt, 1);
+    // The limit asks first, and the child goes on.
+    ASSERT_TRUE(waitUntil([&] { return recording->output.contains(u"asked"_s); }));
+    EXPECT_TRUE(recording->handle->timedOut());
+    // The cancel is the second request, which the child obeys.
+    recording->handle->cancel();
+    ASSERT_TRUE(recording->waitForEnd());
+    EXPECT_EQ(recording->output.count(u"asked"_s), 2);
+    EXPECT_EQ(recording->status, 21);
+    EXPECT_TRUE(recording->handle->timedOut());
 }
 
 TEST(TimeLimit, OfNothingOrLessHasPassedAtOnce)
@@ -126,14 +161,32 @@
         record(tools.addTool(u"sleeper"_s, u"echo up; exec sleep 600"_s), {}, std::nullopt, farLimit);
     ASSERT_TRUE(waitUntil([&] { return !recording->output.isEmpty(); }));
     recording->handle->cancel();
-    // A second cancel adds nothing. The third, after the end, does not call the exit handler
-    // again, as exits shows.
+    // This child has no trap and ends at the first SIGTERM, so a second cancel changes nothing. The
+    // third, after the end, does not call the exit handler again, as exits shows.
     recording->handle->cancel();
     ASSERT_TRUE(recording->waitForEnd());
     EXPECT_EQ(recording->status, SIGTERM);
     EXPECT_FALSE(recording->handle->timedOut());
     recording->handle->cancel(); // it is over: nothing
     EXPECT_EQ(recording->exits, 1);
+}
+
+TEST(Cancel, AsksAgainWithEachCallAndNeverKills)
+{
+    TestTools tools;
+    const auto recording = record(tools.addTool(u"stubborn"_s, untilAskedTwice()), {}, std::nullopt, farLimit);
+    ASSERT_TRUE(waitUntil([&] { return recording->output.contains(u"up"_s); }));
+    recording->handle->cancel();
+    // The second cancel waits for the answer to the first, because two signals that are pending at
+    // once count as one.
+    ASSERT_TRUE(waitUntil([&] { return recording->output.contains(u"asked"_s); }));
+    ASSERT_TRUE(goesOnForAWhile(*recording));
+    EXPECT_EQ(recording->output.count(u"asked"_s), 1);
+    recording->handle->cancel();
+    ASSERT_TRUE(recording->waitForEnd());
+    EXPECT_EQ(recording->output.count(u"asked"_s), 2);
+    EXPECT_EQ(recording->status, 21);
+    EXPECT_FALSE(recording->handle->timedOut());
 }
 
 TEST(Cancel, MayComeAtAnyMomentFromAnyThread)
